In the Presets tab's library grid, a card answers only two gestures: a single click selects it and a double-click applies the whole preset. Applying just the pattern, or updating or deleting one of your own presets, means selecting the card and then going to the detail section below the grid. Please let a right click on a card offer those actions on the spot: apply and pattern only for any preset, plus update and delete for the user's own. The right click should also select the card, so it is clear which preset is meant. Existing clicks must keep working as they do.

At the end of `library_card`, the present code handles two gestures. A double-click with the left button while the card is hovered queues an apply with the pattern-only flag set to `false`, and a plain click writes `card.id` into `out.selected`. Nothing there looks at the right button, so the card itself can never ask for a pattern-only apply, an update or a delete.

Those actions exist already, because `AppAction` has `ApplyUserPreset` and `ApplyFactoryPreset` with a `pattern_only` flag, as well as `UpdateUserPreset` and `DeleteUserPreset`. The detail section queues the pattern-only apply through its second button, where `*i == 1` becomes the flag, and its extra row for user presets most likely carries the update and the delete. The need is therefore for a shorter way to reach actions the program can already carry out, and I want no new kind of action.

A context menu on the card fits this best. Small buttons on the card would be an alternative, but `card_height` is 104 points and `thumb_bottom` is 63, and the remaining 41 points already hold the name and the tag. Buttons over the thumbnail would cover the picture the user is choosing by, and they would compete with the click and double-click on the same rectangle. A popup takes no room until somebody asks for it.

I open the menu when the right button is released over a hovered card, using `IsMouseReleased(ImGuiMouseButton_Right)`. Dear ImGui's own context popups open on release too, and the toolkit closes popups on a right press, so opening on release keeps those two events apart. The left button's branches stay a separate `if` chain, which means the right button cannot change what a click or a double-click does.

The right click also sets `out.selected`. While a popup is open the toolkit normally stops reporting hover for items in the window behind it, so the hover outline on the card goes away and the menu would float over the grid without a visible owner. Selecting the card keeps it marked and brings the detail below into line with it. The tab probably treats this field exactly as it does for a left click, since the value is the same `card.id`.

The ID scope needs care. Today the two `PushID` calls, one for the id and one for "user" or "factory", are popped straight after `interact`. `OpenPopup` and `BeginPopup` both hash their name against the current ID stack, so with the scope already closed every card would share one "menu" popup, and each card made in that frame would add its entries to it. I keep both scopes open until the end of the function. The identity of the card itself does not move, because `GetID("card")` is still evaluated inside the same two scopes.

`card_menu` returns early unless `IsPopupOpen("menu")` is true for this card. It runs for every card that is made in a frame, and nearly always no menu is open, so this avoids pushing styles and laying out labels for nothing. Right after `OpenPopup` the check already succeeds, so the menu is submitted in the same frame as the right click.

For the entries I use `widgets::interact` and `text_galley` rather than ImGui's stock `MenuItem`. A stock item would draw in whatever font happens to be current, whereas the card lays its texts out as galleys in an explicit family and size. With `interact`, the rows are also recorded in the item log that tests can attach. A hovered entry is filled with `Slot::Accent` and its label turns to `dark_ink`, the fixed colour meant for text on the accent. The popup's background, border, padding and spacing are set around `BeginPopup` and popped afterwards whether or not it returns true, so the style stacks stay balanced.

The menu's width follows its widest label plus `menu_margin` on both sides. If the widest label measures 60 points, each row is 76 points wide, and a longer label in another language simply makes the menu wider, so no label needs an ellipsis. With rows of `menu_row_height` 24 and padding of 4, a factory card's two entries make a popup 56 points high, and a user card's four entries make one of 104.

Choosing between the user and the factory apply is currently written twice, once in the double-click branch and once in `apply`, which takes a `PresetDetail`. The menu would be a third copy. I make `apply` take the id, `is_user` and `pattern_only`, and define it ahead of the card, so that the double-click, the menu and the detail's buttons all go through it. A `LibraryCard` carries the id and the flag, so no `PresetDetail` has to be built for a card. Both existing callers still get the same action for the same preset.

Take a user preset with id "p1" that is not selected. Under the present lines, a right click on its card leaves both `out.selected` and `out.actions` untouched, and a pattern-only apply takes a left click on the card followed by the second button in the detail. With the new lines, the right click gives `out.selected` the value "p1" and opens the menu. A click on the second entry in a later frame queues `ApplyUserPreset{"p1", true}`, which is what the detail's button queues for that preset.

For a factory card with key "dots", the first entry queues `ApplyFactoryPreset{"dots", false}`, the same action as a double-click. The menu ends after the pattern-only entry, because update and delete are added only when `card.is_user` is true. The file's opening comment says that the grid asks only for the rows in view, so a card scrolled out of view is no longer made and its menu is not submitted either. The toolkit should then close the menu, which seems right to me, as it would otherwise point at nothing.

Delete acts at once from the menu, without a confirmation. It is the last entry and takes a second, deliberate click after the right click, and the detail's button for it probably works the same way. Asking first would be a decision for both places together, and I leave it out of this change.

A test should right-click a user card and expect `selected` to hold its id with no action queued, then click each of the four entries and expect the matching action with that id. It should do the same for a factory card and expect exactly two entries. A further case with a user and a factory preset sharing one id should check that only the clicked card's menu opens. The single click and the double-click deserve a check next to these, so that it stays certain they give what they give now.

@@ -3,7 +3,8 @@
  * two-column grid of library cards, and the detail of the selected preset followed by the save row
  * and the collection and reset buttons. `presets_library_ui` runs them in that order and passes
  * one `PresetsResponse` that every section writes into. Clicks become response fields or queued
- * `AppAction`s. The grid asks the view's `cards_in_view` callback only for the rows in view, so
+ * `AppAction`s; a right click on a card opens a menu with the same preset actions as the detail.
+ * The grid asks the view's `cards_in_view` callback only for the rows in view, so
  * making cards and thumbnails grows with the visible rows, not with `card_count`. Shapes and text
  * are drawn straight into the window's draw list, over rectangles reserved by `interact`, `Dummy`
  * or the row helpers.
@@ -40,6 +41,11 @@
 constexpr float card_height = 104.0f;
 constexpr float thumb_bottom = 63.0f;  // the thumbnail area's bottom, from the card's top
 constexpr float card_gap = 6.0f;
+// A card's menu: the height of an entry, the room left and right of its label, and the padding
+// between the entries and the menu's border.
+constexpr float menu_row_height = 24.0f;
+constexpr float menu_margin = 8.0f;
+constexpr float menu_padding = 4.0f;
 
 
 // Ends a section `bottom` points below its last item with a 1 point line of `slot` across
@@ -99,18 +105,79 @@
 
 // --- The grid -----------------------------------------------------------------------
 
+// The action that applies the preset `id`: the whole of it, or its pattern alone when
+// `pattern_only`. The cards and the detail's buttons share it.
+AppAction apply(const std::string& id, bool is_user, bool pattern_only) {
+  if (is_user) return AppAction::ApplyUserPreset{id, pattern_only};
+  return AppAction::ApplyFactoryPreset{id, pattern_only};
+}
+
+// One entry of a card's menu: its label, laid out, and the action it queues.
+struct MenuEntry {
+  widgets::Galley label;
+  AppAction action;
+};
+
+// The menu a right click on `card` opened, drawn while it is open: apply and pattern only for any
+// preset, then update and delete for the user's own. Call it in the ID scope of the card, which
+// tells the menus of different cards apart.
+void card_menu(const widgets::Ui& ui, const widgets::ThemePalette& palette, const shell::I18n& t,
+               const LibraryCard& card, PresetsResponse& out) {
+  // Almost every card has no open menu, so nothing is laid out or styled for those.
+  if (!ImGui::IsPopupOpen("menu")) return;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.im(Slot::Field));
+  ImGui::PushStyleColor(ImGuiCol_Border, palette.im(Slot::Border));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(menu_padding, menu_padding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  if (ImGui::BeginPopup("menu")) {
+    std::vector<MenuEntry> entries;
+    // Every entry is as wide as the longest label needs, so no label is cut.
+    float width = 0.0f;
+    const auto add = [&](std::string_view key, AppAction action) {
+      entries.push_back(
+          {widgets::text_galley(ui, t.t(key), {Family::Proportional, 11.0f}, palette.im(Slot::Text), 0.0f),
+           std::move(action)});
+      width = std::max(width, entries.back().label.size.x + 2.0f * menu_margin);
+    };
+    add("factoryApply", apply(card.id, card.is_user, false));
+    add("scopePat", apply(card.id, card.is_user, true));
+    if (card.is_user) {
+      add("presetUpdate", AppAction::UpdateUserPreset{card.id});
+      add("deletePreset", AppAction::DeleteUserPreset{card.id});
+    }
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      MenuEntry& entry = entries[i];
+      ImGui::PushID(static_cast<int>(i));
+      const widgets::Response row = widgets::interact(ImGui::GetID("entry"), ImVec2(width, menu_row_height));
+      ImGui::PopID();
+      if (row.hovered) {
+        dl.AddRectFilled(row.min, row.max, palette.im(Slot::Accent));
+        entry.label.colour = widgets::dark_ink;
+      }
+      paint_centred_v(dl, entry.label, row.min.x + menu_margin, (row.min.y + row.max.y) * 0.5f);
+      if (row.clicked) {
+        out.actions.push_back(std::move(entry.action));
+        ImGui::CloseCurrentPopup();
+      }
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor(2);
+}
+
 void library_card(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PresetsView& v,
                   const LibraryCard& card, const std::optional<ImTextureID>& thumbnail, float width,
                   PresetsResponse& out) {
   const shell::I18n& t = *v.texts;
   // Both the id and the source go into the widget ID, so a user preset and a factory preset with
-  // the same id still get distinct IDs. They are popped right after `interact` because the rest
-  // only draws.
+  // the same id still get distinct IDs. They stay pushed to the end of the function, because the
+  // card's menu is identified within them too.
   ImGui::PushID(card.id.c_str());
   ImGui::PushID(card.is_user ? "user" : "factory");
   const widgets::Response r = widgets::interact(ImGui::GetID("card"), ImVec2(width, card_height));
-  ImGui::PopID();
-  ImGui::PopID();
   const bool selected = v.selected && *v.selected == card.id;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImVec2 min = r.min, max = r.max;
@@ -151,14 +218,18 @@
   // The double-click is checked first, so it queues an apply of the whole preset (`false` is the
   // pattern-only flag). A single click only sets `selected`.
   if (r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    if (card.is_user) {
-      out.actions.emplace_back(AppAction::ApplyUserPreset{card.id, false});
-    } else {
-      out.actions.emplace_back(AppAction::ApplyFactoryPreset{card.id, false});
-    }
+    out.actions.push_back(apply(card.id, card.is_user, false));
   } else if (r.clicked) {
     out.selected = card.id;
   }
+  // A right click selects the card as well, so its outline shows which preset the menu is about.
+  if (r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    out.selected = card.id;
+    ImGui::OpenPopup("menu");
+  }
+  card_menu(ui, palette, t, card, out);
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 void grid_section(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PresetsView& v,
@@ -251,11 +322,6 @@
   ImGui::GetWindowDrawList()->AddText(font.font, font.size, pos, palette.im(Slot::WeakText), text.data(), end, wrap);
 }
 
-AppAction apply(const PresetDetail& d, bool pattern_only) {
-  if (d.is_user) return AppAction::ApplyUserPreset{d.id, pattern_only};
-  return AppAction::ApplyFactoryPreset{d.id, pattern_only};
-}
-
 void save_preset_row(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PresetsView& v,
                      PresetsResponse& out) {
   const shell::I18n& t = *v.texts;
@@ -290,7 +356,8 @@
     gap(6.0f);
     const ColumnButton applies[] = {{tr_owned(t, "factoryApply"), true, true}, {tr_owned(t, "scopePat"), false, true}};
     // Button 1 is the pattern-only apply, so `*i == 1` becomes the action's pattern-only flag.
-    if (const auto i = columns_row(ui, palette, applies, 28.0f)) out.actions.push_back(apply(d, *i == 1));
+    if (const auto i = columns_row(ui, palette, applies, 28.0f))
+      out.actions.push_back(apply(d.id, d.is_user, *i == 1));
     if (d.is_user) {
       gap(6.0f);
       // The separate ID scope keeps this row's buttons apart from the apply row's buttons.
